The GIF LZW fuzz target takes its image data straight from the fuzzer. Most mutations turn that data into a damaged stream, and damaged streams are only checked for memory errors. Sound streams long enough to fill the code table are expensive to come by, and nothing checks the reference decoder itself.

Let an input also describe a picture that the target encodes itself, selected by bit 1 of the third byte. The reference must return exactly that picture, and the decoder is then held to the same checks as today. Existing inputs with bit 1 clear must keep their meaning.

The target has one way to obtain a code stream: everything after the third input byte is the frame's image data, exactly as a GIF file would hold it. That suits parser robustness, because truncated sub-blocks and nonsense codes come for free. It is a weak source for the other half of the target's job, which is to compare pixels on streams that the reference calls sound.

LZW is fragile under mutation. Each code depends on the number of codes since the last clear, so one flipped bit changes a code, and one inserted bit shifts every code after it. The comment at the top of the target says what happens then: a code beyond the next free entry, or a code after a clear that is not a value, makes the stream damaged, and it is only checked for memory errors. The pixel comparison therefore probably does most of its work on short streams.

Length is the second problem. Take minimum code size 8. The table starts handing out entries at 258 and is full at 4096. Getting there takes a 9-bit clear, 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2048 of 12, which is 43264 bits or 5408 bytes before sub-block lengths. All of those codes have to stay consistent with each other. The width changes, and what happens once the table stops growing, are where an LZW decoder is easiest to get wrong, and they are what raw input reaches least.

The third gap is the reference itself. It is the authority for every pixel check, yet it is compared only with the decoder under test. If both misread the specification in the same way, the target stays silent. A picture known before any encoding settles that, because the expected pixels then come from neither decoder.

So I want a second kind of input in which the bytes describe a picture and the target encodes it. Any mutation of those bytes again gives a picture and a sound stream. Bit 1 of the flags byte can select it, since only bit 0 is read today. The cost is that a stored input with bit 1 set is now read as a picture description. Inputs with bit 1 clear mean what they meant before, and I prefer that to a new leading byte, which would shift every stored input.

I considered calling the program's own GIF writer, but then a shared misunderstanding between writer and decoder would cancel out again, and the choice of when to clear would belong to the writer. A small encoder inside the target is better. It should also keep its own rule for code widths and not borrow the reference's threshold variable, because a shared rule would hide a shared mistake. The one thing both sides need in common is the table size, so 4096 becomes `TableSize`, used in the reference, in the encoder and in the bound behind `mustRefuse`. Its value is the same, so those places behave as before.

The description starts with four option bytes, and a missing one counts as 0. They choose a minimum code size from 2 to 8, a sub-block length from 1 to 255, when to clear, and how much of the frame to leave without data. Sub-blocks of one byte make codes straddle block boundaries all the time. The clear option covers three habits of encoders: leaving the full table in use, clearing as soon as it is full, and clearing after a fixed number of codes, in multiples of 16.

I leave out minimum code sizes 0 and 1 on purpose. With size 1 the first free entry is 4 while codes are still 2 bits wide, so a run of one value would ask for a code that does not fit. Sizes above 8 would give values that do not fit a byte. Raw input can still try all of those sizes, so nothing is lost there.

The remaining bytes are steps that repeat until the picture is complete. Each step stirs a 32-bit state, takes a value from it and writes that value 1 to 64 times. Low steps give noise that barely compresses, and high steps give runs, which produce the case where a code names the entry still being made. With no steps at all the picture is a single value, which gives the longest strings. This way a few bytes can describe a stream of many kilobytes.

The delicate part of the encoder is that a reader makes its entries one code later than a writer does. I therefore let `next` follow the reader: it stays put for the first string after a clear and moves on for each string after that. The string just written, extended by the value that follows it, gets the number `next` has at that moment, and the width grows when `next` reaches `1 << codeSize`, up to 12 bits. At `TableSize` no more strings are recorded. A clear is written only when another value is waiting, so an end code never directly follows a clear.

A tiny input shows the difference. The bytes 03 00 02 describe a 4 by 1 frame. Today the bit with value 2 is ignored, the image data are empty, the reference has no pixels, and there is nothing to compare. With the encoder, all options are 0 and the picture is four zeros. The codes are 4, 0, 6 and 0 in 3 bits each, then 5 in 4 bits, because `next` has just reached 8. They pack into 84 51, and with one-byte sub-blocks the image data are 02 01 84 01 51 00. The reference reads code 6 while 6 is its next free entry, expands it to two zeros, and ends with exactly four pixels.

A larger one is ff ff 02 06 fe 00 00 00: a 256 by 256 frame, minimum code size 8, sub-blocks of 255 bytes, no further clears, full coverage, and one step that writes single values. Today the five bytes after the flags are the whole stream. Their first byte is a minimum code size of 6, and the single sub-block holds only three zero bytes. Under the new reading the same eight bytes give 65536 scattered values. Those should need far more than the 3839 codes that fill the table, so the stream then runs on with the table full.

Frames that the data do not fill need care, because a picture with less than half of its rows may be refused. The option leaves out at most 255/512 of the pixels, so at least one pixel always remains, though an odd height can still put the number of complete rows below half. `cutShort` is computed from the reference's pixel count and applies to encoded pictures unchanged, so I need no special case. Short pictures also make the reference read the end code, which full frames never require.

The new checks come directly after the reference has run and before the decoder is loaded. An encoded stream must be sound and finished, and the reference's pixels must equal the picture in length and content. A failure there points at the reference or the encoder and not at the decoder. After that the decoder goes through the existing path, and no current check is dropped or loosened. The price is a hash lookup for nearly every pixel, at most 65536 per input, and I accept that for the depth it buys.

@@ -3,17 +3,25 @@
 // decoder that walks every string through the table as GIF89a, appendix F,
 // describes it.
 //
-// Input: one byte width - 1, one byte height - 1, one byte whose bit 0 makes
-// the frame interlaced, then the frame's image data as a GIF file holds it
-// (minimum code size, data sub-blocks, terminator).
+// Input: one byte width - 1, one byte height - 1, one byte of flags: bit 0
+// makes the frame interlaced, bit 1 says what the rest of the input is. Clear:
+// the frame's image data as a GIF file holds it (minimum code size, data
+// sub-blocks, terminator). Set: the recipe of a picture (BuildSource), which is
+// encoded here, so that every such input gives a sound code stream, and a few
+// bytes are enough for one that fills the code table.
 //
 // Where the reference finds the code stream sound, the decoder's pixels must
 // be the reference's exactly: all of them when the stream ends with the end
 // code or fills the frame (the rest keeping the fill value 0), else those the
 // complete codes give. Damaged streams (codes beyond the next free entry, a
 // code after a clear that is not a value) are only checked for memory errors.
-
+//
+// For an encoded picture the reference is checked as well: it must find the
+// stream sound and give back the very pixels that were encoded.
+
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "formats/gif/gif_image.hpp"
@@ -24,6 +32,18 @@
 using namespace tamberlit;
 
 namespace {
+
+// Codes have at most 12 bits, so the code table has at most this many entries.
+constexpr int TableSize = 4096;
+
+// A picture to encode, and the liberties an encoder has in doing so.
+struct TSource {
+    int MinimumCodeSize = 2;
+    size_t BlockSize = 255;      // bytes in each data sub-block but the last
+    bool ClearWhenFull = false;  // a clear as soon as the table is full
+    int ClearEvery = 0;          // a clear after this many strings; 0: none
+    std::vector<uint8_t> Pixels;  // in data order, at most the frame's
+};
 
 struct TReference {
     std::vector<uint8_t> Pixels;  // in data order
@@ -49,6 +69,17 @@
     return bytes;
 }
 
+// The reverse: appends bytes to data as sub-blocks of blockSize bytes (the last
+// may be shorter) and a terminator.
+void AppendSubBlocks(std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes, size_t blockSize) {
+    for (size_t at = 0; at < bytes.size(); at += blockSize) {
+        const size_t length = std::min(blockSize, bytes.size() - at);
+        data.push_back(static_cast<uint8_t>(length));
+        data.insert(data.end(), bytes.data() + at, bytes.data() + at + length);
+    }
+    data.push_back(0);
+}
+
 TReference DecodeReference(const uint8_t* data, size_t size, size_t total) {
     TReference result;
     if (size == 0) return result;  // no data at all: every pixel keeps the fill
@@ -67,8 +98,8 @@
 
     const int clear = 1 << minimumCodeSize;
     const int end = clear + 1;
-    std::vector<uint16_t> prefix(4096);
-    std::vector<uint8_t> suffix(4096);
+    std::vector<uint16_t> prefix(TableSize);
+    std::vector<uint8_t> suffix(TableSize);
     for (int i = 0; i < clear; ++i) suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     int codeSize = 0, next = 0, threshold = 0;
     auto reset = [&] {
@@ -123,11 +154,11 @@
             result.Sound = false;
             return result;
         }
-        if (next < 4096) {
+        if (next < TableSize) {
             prefix[static_cast<size_t>(next)] = static_cast<uint16_t>(previous);
             suffix[static_cast<size_t>(next)] = string[0];
             ++next;
-            if (next >= threshold && threshold < 4096) {
+            if (next >= threshold && threshold < TableSize) {
                 threshold *= 2;
                 ++codeSize;
             }
@@ -137,6 +168,95 @@
     }
     result.Finished = true;
     return result;
+}
+
+// The picture a recipe describes. Four option bytes (a missing one is 0): the
+// minimum code size (2 to 8, what a picture of byte values can have), the
+// sub-block length, when to clear (0: only at the start, 255: when the table is
+// full, else after 16 times as many strings) and how many 512ths of the frame
+// get no data. Then the steps, repeated until the picture is complete: each
+// stirs the state the values come from and writes 1 to 64 pixels of one value.
+// Without steps every pixel is 0.
+TSource BuildSource(const uint8_t* recipe, size_t size, size_t total) {
+    constexpr size_t optionCount = 4;
+    auto option = [&](size_t index) { return index < size ? int{recipe[index]} : 0; };
+    TSource source;
+    source.MinimumCodeSize = 2 + option(0) % 7;
+    source.BlockSize = static_cast<size_t>(1 + option(1) % 255);
+    source.ClearWhenFull = option(2) == 255;
+    source.ClearEvery = source.ClearWhenFull ? 0 : 16 * option(2);
+    const size_t count = total - total * static_cast<size_t>(option(3)) / 512;
+    if (size <= optionCount) {
+        source.Pixels.assign(count, 0);
+        return source;
+    }
+    const uint32_t mask = (uint32_t{1} << source.MinimumCodeSize) - 1;
+    uint32_t state = 1;
+    size_t at = optionCount;
+    while (source.Pixels.size() < count) {
+        const uint8_t step = recipe[at];
+        if (++at == size) at = optionCount;
+        state = state * 1103515245u + 12345u + step;
+        const size_t run = std::min(static_cast<size_t>(1 + (step >> 2)), count - source.Pixels.size());
+        source.Pixels.insert(source.Pixels.end(), run, static_cast<uint8_t>((state >> 16) & mask));
+    }
+    return source;
+}
+
+// The picture as a frame's image data: minimum code size, sub-blocks, terminator.
+// The code widths are worked out here on their own, not shared with the
+// reference, so that a mistake in either shows.
+std::vector<uint8_t> EncodeSource(const TSource& source) {
+    const int clear = 1 << source.MinimumCodeSize;
+    std::vector<uint8_t> packed;
+    int bit = 0;
+    int codeSize = 0, next = 0, strings = 0;  // next: the reader's next free entry
+    std::unordered_map<int, int> table;       // string's code and the value after it -> code
+    auto restart = [&] {
+        codeSize = source.MinimumCodeSize + 1;
+        next = clear + 2;
+        strings = 0;
+        table.clear();
+    };
+    auto put = [&](int code) {
+        for (int i = 0; i < codeSize; ++i, ++bit) {
+            if ((bit & 7) == 0) packed.push_back(0);
+            packed.back() = static_cast<uint8_t>(packed.back() | (((code >> i) & 1) << (bit & 7)));
+        }
+    };
+    // The reader makes an entry for each string but the first after a clear.
+    auto putString = [&](int code) {
+        put(code);
+        if (strings++ > 0 && next < TableSize) ++next;
+        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    };
+
+    restart();
+    put(clear);
+    int current = source.Pixels[0];
+    for (size_t i = 1; i < source.Pixels.size(); ++i) {
+        const int value = source.Pixels[i];
+        const int key = (current << 8) | value;
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        putString(current);
+        if ((source.ClearWhenFull && next == TableSize) || (source.ClearEvery > 0 && strings >= source.ClearEvery)) {
+            put(clear);
+            restart();
+        } else if (next < TableSize) {
+            table.emplace(key, next);
+        }
+        current = value;
+    }
+    putString(current);
+    put(clear + 1);
+
+    std::vector<uint8_t> data = {static_cast<uint8_t>(source.MinimumCodeSize)};
+    AppendSubBlocks(data, packed, source.BlockSize);
+    return data;
 }
 
 }  // namespace
@@ -146,9 +266,19 @@
     const int width = data[0] + 1;
     const int height = data[1] + 1;
     const bool interlaced = (data[2] & 1) != 0;
+    const bool encoded = (data[2] & 2) != 0;
     const uint8_t* imageData = data + 3;
-    const size_t imageSize = size - 3;
+    size_t imageSize = size - 3;
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+
+    TSource source;
+    std::vector<uint8_t> encodedData;
+    if (encoded) {
+        source = BuildSource(imageData, imageSize, total);
+        encodedData = EncodeSource(source);
+        imageData = encodedData.data();
+        imageSize = encodedData.size();
+    }
 
     // The frame is read from an image descriptor of its size (no local colour
     // table) followed by the data: what comes before the data is then the
@@ -169,6 +299,10 @@
     TMemoryViewStream stream(frameBytes.data(), frameBytes.size());
 
     const TReference reference = DecodeReference(imageData, imageSize, total);
+    if (encoded) {
+        fuzz::Check(reference.Sound && reference.Finished, "the reference finds fault with an encoded picture");
+        fuzz::Check(reference.Pixels == source.Pixels, "the reference does not give back the encoded pixels");
+    }
     // A picture whose data reach less than half of its rows is refused as cut
     // short (the frame read alone is the image's first, its picture). Where
     // the data end, the decoder takes what codes the bits left in its buffer
@@ -179,7 +313,7 @@
         return 2 * (std::min(pixels, total) / static_cast<size_t>(width)) < static_cast<size_t>(height);
     };
     const bool cutShort = cutShortAt(reference.Pixels.size());
-    const bool mustRefuse = cutShortAt(reference.Pixels.size() + 16 * 4096);
+    const bool mustRefuse = cutShortAt(reference.Pixels.size() + 16 * TableSize);
     try {
         frame.LoadFromStream(stream);
     } catch (const Exception& error) {
